Checking an embedded stencil picture costs more than it should. Each unit of a base64 body that may be tens of thousands of units long goes through a chain of range comparisons, with an early exit after each unit. Because base64 mixes upper case, lower case and digits without any pattern, those branches predict badly, and a board with many embedded stencils pays this price for each picture. Make the character checks for embedded pictures and for stencil references cheaper on valid input. Which texts are accepted and which are refused must stay exactly the same.

The cost sits in the last loop of `isValidEmbeddedSvg`. It walks `body` one `char` at a time, calls `isBase64Unit` and returns false on the first miss. The header sets `maxEmbeddedSVGChars` to 65536, so one legitimate picture can put roughly that many units through the loop. The element field reader calls this check on a stencil's `src`, so the work probably repeats for each embedded stencil when a board is loaded.

The predicate itself is a chain. `isBase64Unit` asks `isAsciiLetterOrDigit`, which asks `isLowerOrDigit`, and each of them short-circuits. A `q` is settled by two comparisons, `c >= 'a'` and `c <= 'z'`. A `Q` fails `c >= 'a'`, passes `c >= '0'`, fails `c <= '9'`, and only then passes the two upper-case comparisons, which makes five. Base64 text switches between these cases almost at random, so as far as the compiler keeps them as branches, the processor mispredicts many of them. The comparisons are cheap; the mispredictions are probably the larger part of the cost.

What I want is the same amount of work for every unit, whatever its value. A table of 256 entries indexed by the byte does that: one load replaces the whole chain. Three classes are in use here, namely lower-case letter or digit, name unit and base64 unit, so I give each class one bit and let a single table of `std::uint8_t` serve all three.

I fill the table from the existing predicates at compile time instead of typing out 256 values. The predicates then remain the only definition of each class and need only become `constexpr`. A hand-written table would be a second definition that could drift from the first, and nobody could review it at a glance. Since the table is a `constexpr` object, it needs no initialisation at run time and no guard on access.

The second half of the cost is the exit test after every unit. I fold the table entries of a block together with a bitwise AND, starting from the class bit that is asked for, and test the result once per block. If any unit lacks the bit, the AND is zero and stays zero. With blocks of 64 units, a body of 6400 units needs 100 of these tests instead of 6400. Folding the whole text before testing would be simpler still, but then a large text that is wrong near its start would be read to the end. A block bounds that waste to at most 63 units past the bad one.

I also considered rewriting the range tests as branch-free arithmetic and hoping that the compiler vectorises the loop. That could be faster on some builds, but it depends on the optimisation level and the target, and it makes the class definitions harder to read. The table gives a steady gain without that dependence.

The two loops in `isValidStencilRef` work on short text, since a name has at most 64 units, so their gain is small. I move them to the same helper anyway, because they ask the same question, and two ways of testing a class in one file would be worse than one. Taking `k8s/pod`, the present loop accepts `k`, `8` and `s` one after another; in the new form all three entries carry bit 1, the AND stays 1 and the prefix passes. In `K8s/pod`, `K` has the name bit 2 and the base64 bit 4 but not bit 1, so the AND becomes 0 and the ref is refused, exactly as it is today.

Bytes above 0x7F need care, because `char` may be signed. The look-up has to convert to `unsigned char` first, otherwise the index would be wrong. While the table is being filled, the conversion back to `char` gives a negative value or one above `'z'`, depending on the platform, and each predicate refuses both. Such entries are therefore 0, and a non-ASCII byte still fails on its own, which the comments on the length limits rely on. A leftover `=` also has entry 0, so a third padding sign is still refused.

An empty text passes the new helper, just as the present loops pass over an empty range. That is safe at the three call sites: the prefix is refused when `slash == 0`, and both the name and the body are tested for emptiness just before their class test. Nothing else has to change, because the signatures and results stay the same.

Tests should pin the places where a block-wise scan could go wrong: a bad unit at the first and last position of a body, one on either side of the 64-unit boundary, bodies of 63, 64 and 65 valid units, and a byte such as 0xC3 inside a body that is otherwise valid. The existing checks at the length limit already run a long body through the scan.

@@ -2,6 +2,7 @@
  * Checks the two forms a stencil's source can take, a pack reference and an embedded SVG data URL,
  * and answers per-stencil questions about restyling, rotation and label width. Both checks accept
  * only ASCII character classes, so their length limits hold in bytes and in UTF-16 units alike.
+ * The classes sit in one table made at compile time, and texts are tested against it in blocks.
  * createStencil builds a square element centred on a given point, and the bundled pack list is
  * built once, on first use.
  */
@@ -10,14 +11,55 @@
 #include "DVModel/Hashing.hpp"
 #include "DVModel/JSNumber.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace dv {
 
 namespace {
 
-bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool isAsciiLetterOrDigit(char c) { return isLowerOrDigit(c) || (c >= 'A' && c <= 'Z'); }
-bool isNameUnit(char c) { return isAsciiLetterOrDigit(c) || c == '_' || c == '-'; }
-bool isBase64Unit(char c) { return isAsciiLetterOrDigit(c) || c == '+' || c == '/'; }
+// The definitions of the classes. They only fill the table below; texts are tested by allInClass.
+constexpr bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool isAsciiLetterOrDigit(char c) { return isLowerOrDigit(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool isNameUnit(char c) { return isAsciiLetterOrDigit(c) || c == '_' || c == '-'; }
+constexpr bool isBase64Unit(char c) { return isAsciiLetterOrDigit(c) || c == '+' || c == '/'; }
+
+// One bit per class, so that a single table serves them all.
+constexpr unsigned kLowerOrDigitClass = 1;
+constexpr unsigned kNameClass = 2;
+constexpr unsigned kBase64Class = 4;
+
+// The classes of every byte value; a non-ASCII byte is in none.
+constexpr std::array<std::uint8_t, 256> kUnitClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t unit = 0; unit < classes.size(); ++unit) {
+        const char c = static_cast<char>(unit);
+        unsigned bits = 0;
+        if (isLowerOrDigit(c)) bits |= kLowerOrDigitClass;
+        if (isNameUnit(c)) bits |= kNameClass;
+        if (isBase64Unit(c)) bits |= kBase64Class;
+        classes[unit] = static_cast<std::uint8_t>(bits);
+    }
+    return classes;
+}();
+
+// Units tested between two chances to stop early.
+constexpr std::size_t kClassBlock = 64;
+
+// True when every unit of `text` is in the class; an empty text passes. Base64 mixes its ranges
+// at random, so a branch per unit predicts badly: a block is folded whole and tested once.
+bool allInClass(std::string_view text, unsigned unitClass) {
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, kClassBlock);
+        unsigned common = unitClass;
+        for (char c : block) common &= kUnitClasses[static_cast<unsigned char>(c)];
+        if (common == 0) return false;
+        text.remove_prefix(block.size());
+    }
+    return true;
+}
 
 constexpr std::string_view kEmbeddedSvgPrefix = "data:image/svg+xml;base64,";
 
@@ -30,17 +72,12 @@
     // A ref needs a non-empty prefix before its first slash: "k8s/pod" passes, while "/pod" and
     // "pod" do not.
     if (slash == std::string_view::npos || slash == 0) return false;
-    for (std::size_t i = 0; i < slash; ++i) {
-        // The prefix takes only lowercase letters and digits, so "K8s/pod" fails.
-        if (!isLowerOrDigit(ref[i])) return false;
-    }
+    // The prefix takes only lowercase letters and digits, so "K8s/pod" fails.
+    if (!allInClass(ref.substr(0, slash), kLowerOrDigitClass)) return false;
     const std::string_view name = ref.substr(slash + 1);
     // The name after the slash runs 1 to 64 units, and a second slash fails the unit test below.
     if (name.empty() || name.size() > 64) return false;
-    for (char c : name) {
-        if (!isNameUnit(c)) return false;
-    }
-    return true;
+    return allInClass(name, kNameClass);
 }
 
 bool StencilRegistry::isValidEmbeddedSvg(std::string_view src) {
@@ -54,10 +91,7 @@
         body.remove_suffix(1);
     }
     if (body.empty()) return false;
-    for (char c : body) {
-        if (!isBase64Unit(c)) return false;
-    }
-    return true;
+    return allInClass(body, kBase64Class);
 }
 
 // Twice the size, but at least 180: size 60 gives 180, size 120 gives 240.
